The rank decode benchmark reports peak memory for reading the answer straight into records, but the benchmark that builds the whole list of maps first reports time alone. Saving memory is a main reason for the direct path, so the two should be comparable. Please have the list-of-maps benchmark show the same two peak memory figures, without peaks of earlier benchmarks mixed in, and leave them out where that separation isn't possible.

BM_DecodeRankAnswer takes VmRSS once with the answer in hand, runs its loop, reads VmHWM and sets peak_RSS_MB and peak_above_answer_MB. BM_MapsThenRecords covers the other path, where handleListResponse returns a complete JsonList and the records are then made from it, but it sets no counters. AnswerReader offers handleListResponseEach for large answers precisely because it does not hold the list, and readRankPage probably relies on it. The benchmark therefore shows what the direct path costs in memory, but not what it saves.

Copying the two counters into BM_MapsThenRecords is not enough. VmHWM is the high-water mark of the whole process and does not fall on its own, so by then it also covers BM_DecodeRankAnswer and BM_ParseOnly, which are registered earlier. On Linux, writing "5" to /proc/self/clear_refs resets that mark to the current resident size. I do this just before the loop of BM_MapsThenRecords. The write can fail, for instance on a kernel built without that file, and then the mark may belong to another benchmark. In that case I leave out both counters, because a missing figure is better than a misleading one.

Both benchmarks need the same baseline for peak_above_answer_MB. A fresh VmRSS reading in BM_MapsThenRecords would include memory that the allocator kept from earlier loops, which would make the difference too small. I therefore move the static value into a function that both benchmarks call with their answer in hand. Both use 10000 ranks, so one baseline fits both. When BM_MapsThenRecords runs alone, it takes the baseline itself, before its own first decode. I do not reset the mark in BM_DecodeRankAnswer: it is the first of these to run, and its figures should keep their present meaning.

As an illustration, suppose VmRSS is 40960 kB at the baseline and VmHWM is 81920 kB after BM_DecodeRankAnswer. It reports 80 and 40 MB both before and after this change. If the list-of-maps loop then peaks at 163840 kB, BM_MapsThenRecords prints only its time today; with the change it also prints 160 for peak_RSS_MB and 120 for peak_above_answer_MB. If the reset fails, it prints only the time, as it does now.

One limit remains. The reset mark starts at the current resident size, so memory still retained from earlier benchmarks sets a floor under the new figure. It matters only if that floor is higher than what the list-of-maps path reaches, and running the benchmark alone avoids it, so I say so in the comment. There is no sensible fixed value to assert here. The things to check are that both counters appear for BM_MapsThenRecords where the reset works, that a run filtered to this benchmark gives similar figures to a full run, and that the counters of BM_DecodeRankAnswer keep their names.

@@ -73,22 +73,43 @@
     return answer;
 }
 
+// Resident memory with the answer in hand, taken once: before the first decode whose memory is
+// reported. Call it before the loop.
+long residentBeforeDecode()
+{
+    static const long before = residentKilobytes("VmRSS:");
+    return before;
+}
+
+// Sets the peak (VmHWM) back to the current resident memory, so that the peaks of earlier
+// benchmarks no longer count. False when the system does not allow it.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+void reportPeak(benchmark::State &state, long before)
+{
+    const long peak = residentKilobytes("VmHWM:");
+    state.counters["peak_RSS_MB"] = double(peak) / 1024.0;
+    state.counters["peak_above_answer_MB"] = double(peak - before) / 1024.0;
+}
+
 void BM_DecodeRankAnswer(benchmark::State &state)
 {
     const HttpAnswer answer = answerOf(int(state.range(0)));
-    // Resident memory with the answer in hand, before the first decode of the process.
-    static const long before = residentKilobytes("VmRSS:");
+    const long before = residentBeforeDecode();
     std::size_t count = 0;
     for (auto _ : state) {
         const KeywordRankServerService::RankPage page = KeywordRankServerService::readRankPage(answer);
         count = page.ranks.size();
         benchmark::DoNotOptimize(page.ranks.data());
     }
-    const long peak = residentKilobytes("VmHWM:");
+    reportPeak(state, before);
     state.counters["ranks"] = double(count);
     state.counters["answer_MB"] = double(answer.body.size()) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_MB"] = double(peak) / 1024.0;
-    state.counters["peak_above_answer_MB"] = double(peak - before) / 1024.0;
 }
 BENCHMARK(BM_DecodeRankAnswer)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +124,14 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole list of maps first, then the records from it.
+// The whole list of maps first, then the records from it; with the peak memory, to compare with
+// BM_DecodeRankAnswer. Memory the allocator still keeps from earlier benchmarks counts as
+// resident: run this one alone (--benchmark_filter) for the cleanest figure.
 void BM_MapsThenRecords(benchmark::State &state)
 {
     const HttpAnswer answer = answerOf(int(state.range(0)));
+    const long before = residentBeforeDecode();
+    const bool ownPeak = restartPeak();
     for (auto _ : state) {
         const JsonList maps = AnswerReader::handleListResponse(answer);
         std::vector<KeywordRank> ranks;
@@ -115,6 +140,10 @@
             ranks.push_back(KeywordRank::fromMap(map));
         }
         benchmark::DoNotOptimize(ranks.data());
+    }
+    // Without the restart the peak may be another benchmark's: no figure then.
+    if (ownPeak) {
+        reportPeak(state, before);
     }
 }
 BENCHMARK(BM_MapsThenRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
